In the car viewer, what a state means is spread over three places: its name, the tasks its job starts with, and the finishing touches on the loaded car. Adding a state means finding them all, and a forgotten one silently passes for another condition. Each state should be described once, with its name, work and touches together, and asking for an undescribed state should fail loudly. The existing names, jobs and car looks must stay as they are. Dressing a dirty or foamed car should also stop creating a temporary painter that it never uses.

The viewer handles nine states, and the knowledge about each is split. `ParseState` maps the text to an enumerator, `JobFor` switches on that enumerator to decide what the job leaves pending, and `Dress` compares against it again to decide what happens to the loaded car. The comment above `ParseState` admits as much: it says that a state takes effect in three places and that adding one means looking at all three. A comment like that asks the reader to do by hand what the code could express.

The split matters most in `Dress`, because that function works by exclusion. Clean and cracked return early, the shattered and paintwork pairs go to their helpers, and whatever remains falls through to the painting code. There the scratch block runs for any state that is not `ECarViewState::Foamed`. A new state that nobody handles in `Dress` would therefore get fender mud and scratches, as if it were dirty. In `JobFor` the same state would match no case and keep the default job, as if it were clean.

So the two halves of a forgotten state would not even agree with each other. The command that opens the viewer parses the state once and hands the same value to `JobFor` and then to `Dress`, so both halves have to describe the same condition. I want them side by side, where a mismatch is easy to spot.

I put one row per state in a constant table, `StateRecipes`. A row holds the enumerator, the name, a set of work flags for the job and a set of touch flags for the loaded car. `ParseState` then searches the names, `JobFor` reads the work and `Dress` reads the touches. The meaning of a flag stays in the function that carries it out, while the choice of flags for a state lives in its row.

I considered giving each row two function pointers, one that fills the job and one that dresses the car. The second does not fit well: `BreakCrackedWindows` and `DressPaintwork` are private members of `CarViewer`, so a table in the anonymous namespace cannot name them. Turning them into free functions would leave stale declarations in the class. Flags avoid that, and they also suit the way the states overlap, since dirty and half-washed share the outside work and differ by one further group.

The work flags follow the groups that the switch already forms. `WorkOutside` covers the tasks that dirty and half-washed share, and `WorkHardDirtAndInterior` covers the block that is now guarded by `state == ECarViewState::Dirty`. Foam, window replacement and paintwork get one flag each. In `JobFor` every group becomes an independent `if`, so a later state can combine groups without another nested condition. The assignments themselves stay the same.

Take `half-washed` as an example. Today the switch enters the case shared with dirty, sets outside tasks such as `PressureWasher` and `CleanWindows` to `{true, false}`, and skips the inner block because the state is not dirty. With the table, its row holds only `WorkOutside`, so the same tasks become pending, while `CollectTrash` and `InteriorVacuum` keep their defaults. For `dirty` the row holds both flags, and the second `if` also sets the hard dirt, leaves, trash and interior tasks.

The touch flags split `Dress` in the same way. Fender mud, scratches and the washed front each have a flag, and the two window results and the two paintwork results have one each as well. The early returns go away, because a state without a flag simply skips the step. Clean and cracked have `TouchNone`, so they reach the final `return true` without doing anything to the car, which matches the early return they take today.

Take `foamed` next. Today `Dress` creates a `ViewerPainter` object with a `SpherePainter`, shows the fender mud, skips the scratches and the front wash, and destroys the painter without a single hit. With the table, its row holds only `TouchFenderMud`, so the mud is shown and no painter is created. Dirty has the same waste today and loses it too. The only hit is in the half-washed block, so the painter belongs there, and the `hit` lambda with its single call can become plain setter calls.

Moving the painter does not change the paint. Opacity 1, the body mask group, the green colour and the radius of `bounds.extents.z * 1.05f` are all set before `HandleHitPoint` is called with the same arguments. The painter's header says that every hit is painted at once, so destroying the object right after the hit is safe. The wheel loop that follows works on rims and mud directly and never touches the painter.

A lookup needs an answer for a state without a row. Returning a default job would bring back the silent failure that I want to remove, so `RecipeFor` throws `std::out_of_range` with a short message. I search by enumerator rather than index by its numeric value, so the order of the rows carries no meaning and a misplaced row cannot describe the wrong state. With nine rows, the cost of a search is irrelevant next to loading a car.

There is one loss. A compiler that checks switches over enums can warn when `JobFor` misses an enumerator, and a table gives no such warning. I accept that, because the warning never covered the name or `Dress`, which are just as easy to forget. The exception covers both `JobFor` and `Dress`, although in `Dress` it comes only once a car is loaded, since the check for the handle still runs first and still returns false.

The comments have to follow. The one above `ParseState` should point to the table instead of warning about three places, and the one above `Dress` should stop describing which states reach the painting. The overview at the top of the file gains a sentence about the table. The remark that the three window states load alike stays useful next to their shared task, as does the one about the paintwork pair.

A test should parse all nine names and check the enumerator, then check that `Dirty` or an empty string gives none, since the comparison remains exact. For the jobs, it should compare pending tasks between neighbours: half-washed has `CleanMirrors` pending but not `CleanSeats`, while dirty has both. Calling `JobFor` once for each enumerator also shows that no row is missing. For `Dress`, a useful check is that a dirty or foamed car leaves no `ViewerPainter` in the scene immediately after the call.

@@ -3,8 +3,9 @@
  * constructor builds the stage and the part of the game's container that the car loader needs;
  * Show then starts a load, Dress changes the loaded car and Frame aims the camera. A condition is
  * split in two: JobFor decides what the car is loaded with, and Dress adds what tools would have
- * done since, so both need the same state. Dress and Frame work on the handle from the latest Show
- * and return false until it holds a car.
+ * done since, so both need the same state. StateRecipes describes both halves of each state in one
+ * row. Dress and Frame work on the handle from the latest Show and return false until it holds a
+ * car.
  */
 #include "content/cars/CarViewer.h"
 
@@ -59,6 +60,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Content {
 
@@ -82,6 +84,59 @@
     return bounds;
 }
 
+// The groups of tasks that a state brings into the job; JobFor writes them.
+enum StateWork : unsigned {
+    WorkNone = 0,
+    WorkAfterFoam = 1u << 0, // the foam is done, the washing and the wheels are not
+    WorkOutside = 1u << 1,
+    WorkHardDirtAndInterior = 1u << 2, // with the leaves and the trash
+    WorkWindows = 1u << 3,
+    WorkPaintwork = 1u << 4,
+};
+
+// What a state adds to the car once it is loaded; Dress carries it out.
+enum StateTouch : unsigned {
+    TouchNone = 0,
+    TouchFenderMud = 1u << 0,
+    TouchScratches = 1u << 1,
+    TouchFrontWashed = 1u << 2,
+    TouchBreakWindows = 1u << 3,
+    TouchRenewWindows = 1u << 4, // breaks them first
+    TouchPaintworkFound = 1u << 5,
+    TouchPaintworkDone = 1u << 6,
+};
+
+struct StateRecipe {
+    ECarViewState State;
+    std::string_view Name;
+    unsigned Work;    // StateWork flags
+    unsigned Touches; // StateTouch flags
+};
+
+// All that tells one state from another. A new state needs a row here, and a new flag only when
+// no existing one describes it.
+constexpr StateRecipe StateRecipes[] = {
+    {ECarViewState::Clean, "clean", WorkNone, TouchNone},
+    {ECarViewState::Dirty, "dirty", WorkOutside | WorkHardDirtAndInterior, TouchFenderMud | TouchScratches},
+    // No scratches on a foamed car, since its job has no scratch task either.
+    {ECarViewState::Foamed, "foamed", WorkAfterFoam, TouchFenderMud},
+    {ECarViewState::HalfWashed, "half-washed", WorkOutside, TouchFenderMud | TouchScratches | TouchFrontWashed},
+    {ECarViewState::Cracked, "cracked", WorkWindows, TouchNone},
+    {ECarViewState::Shattered, "shattered", WorkWindows, TouchBreakWindows},
+    {ECarViewState::Replaced, "replaced", WorkWindows, TouchRenewWindows},
+    {ECarViewState::Paintwork, "paintwork", WorkPaintwork, TouchPaintworkFound},
+    {ECarViewState::PaintworkDone, "paintwork-done", WorkPaintwork, TouchPaintworkDone},
+};
+
+// Throws for a state without a row, so that it cannot pass for another condition.
+const StateRecipe& RecipeFor(ECarViewState state)
+{
+    for (const StateRecipe& recipe : StateRecipes)
+        if (recipe.State == state)
+            return recipe;
+    throw std::out_of_range("No recipe for this car view state");
+}
+
 void AddLight(const Engine::Vector3& euler, float intensity)
 {
     auto* light = Engine::GameObject::Create("Light");
@@ -104,19 +159,13 @@
     return std::nullopt;
 }
 
-// A state takes effect in three places: its name here, its tasks in JobFor and its finishing
-// touches in Dress. Adding one means looking at all three.
+// The names stand in StateRecipes, next to the work and the touches of their states. They must
+// match exactly too.
 std::optional<ECarViewState> CarViewer::ParseState(std::string_view name)
 {
-    if (name == "clean") return ECarViewState::Clean;
-    if (name == "dirty") return ECarViewState::Dirty;
-    if (name == "foamed") return ECarViewState::Foamed;
-    if (name == "half-washed") return ECarViewState::HalfWashed;
-    if (name == "cracked") return ECarViewState::Cracked;
-    if (name == "shattered") return ECarViewState::Shattered;
-    if (name == "replaced") return ECarViewState::Replaced;
-    if (name == "paintwork") return ECarViewState::Paintwork;
-    if (name == "paintwork-done") return ECarViewState::PaintworkDone;
+    for (const StateRecipe& recipe : StateRecipes)
+        if (recipe.Name == name)
+            return recipe.State;
     return std::nullopt;
 }
 
@@ -134,17 +183,15 @@
         if (model.Id == carId)
             job->Car.PaintColor = model.PaintColor;
     const Career::TaskState pending{true, false};
-    switch (state) {
-    case ECarViewState::Clean: break;
-    case ECarViewState::Foamed:
+    const unsigned work = RecipeFor(state).Work;
+    if (work & WorkAfterFoam) {
         // The foam differs from the pending tasks in its second flag: that step counts as done,
         // while washing and the wheels are still to do.
         job->ExteriorFoam = Career::TaskState{true, true};
         job->PressureWasher = pending;
         job->CleanWheels = pending;
-        break;
-    case ECarViewState::Dirty:
-    case ECarViewState::HalfWashed:
+    }
+    if (work & WorkOutside) {
         job->PressureWasher = pending;
         job->WipeWaterExterior = pending;
         job->CleanWheels = pending;
@@ -152,31 +199,26 @@
         job->CleanWindows = pending;
         job->CleanLights = pending;
         job->CleanMirrors = pending;
-        // Half-washed shares the outside tasks above but leaves out the hard dirt, leaves, trash
-        // and interior work.
-        if (state == ECarViewState::Dirty) {
-            job->RemoveHardDirt = pending;
-            job->Car.ShowLeafs = true;
-            job->CollectTrash = pending;
-            job->InteriorVacuum = pending;
-            job->CleanMats = pending;
-            job->CleanSeats = pending;
-            job->CleanInteriorElements = pending;
-        }
-        break;
-    case ECarViewState::Cracked:
-    case ECarViewState::Shattered:
+    }
+    if (work & WorkHardDirtAndInterior) {
+        job->RemoveHardDirt = pending;
+        job->Car.ShowLeafs = true;
+        job->CollectTrash = pending;
+        job->InteriorVacuum = pending;
+        job->CleanMats = pending;
+        job->CleanSeats = pending;
+        job->CleanInteriorElements = pending;
+    }
     // The three window states load the same car with the same task; BreakCrackedWindows makes the
     // difference afterwards.
-    case ECarViewState::Replaced: job->ReplaceWindow = pending; break;
-    case ECarViewState::Paintwork:
-    case ECarViewState::PaintworkDone:
+    if (work & WorkWindows)
+        job->ReplaceWindow = pending;
+    if (work & WorkPaintwork) {
         // Both paintwork states also load alike, and DressPaintwork tells them apart.
         job->PressureWasher = pending;
         job->RemoveHardDirt = pending;
         job->RemoveScratches = pending;
         job->Car.ShowLeafs = true;
-        break;
     }
     return job;
 }
@@ -204,43 +246,29 @@
     _world.StepSeconds(0.6);
 }
 
-// Clean and cracked need no work beyond the load, and the shattered and paintwork pairs go to
-// their own helpers. Only dirty, foamed and half-washed reach the painting below.
+// Carries out the touches in the state's recipe, each independent of the others. A state without
+// any, such as clean or cracked, needs no work beyond the load and still gives true.
 bool CarViewer::Dress(ECarViewState state)
 {
     if (!_handle || !_handle->Car)
         return false;
     Cars::Car& car = *_handle->Car;
-    if (state == ECarViewState::Clean || state == ECarViewState::Cracked)
-        return true;
-    if (state == ECarViewState::Shattered || state == ECarViewState::Replaced) {
-        BreakCrackedWindows(car, state == ECarViewState::Replaced);
-        return true;
-    }
-    if (state == ECarViewState::Paintwork || state == ECarViewState::PaintworkDone) {
-        DressPaintwork(car, state == ECarViewState::PaintworkDone);
-        return true;
-    }
-    // A painter of the viewer's own, kept for this call alone, so the settings made here do not
-    // disturb the one bound in the container.
-    auto* painterObject = Engine::GameObject::Create("ViewerPainter");
-    auto* painter = painterObject->AddComponent<Engine::SpherePainter>();
-    painter->SetOpacity(1.0f);
-    // A hit uses the settings the painter holds at that moment, so group, colour and radius are
-    // set before the point is handled.
-    const auto hit = [&](int group, const Engine::Color& color, const Engine::Vector3& at, float radius) {
-        painter->SetGroup(group);
-        painter->SetColor(color);
-        painter->SetRadius(radius);
-        painter->HandleHitPoint(false, 1, 1.0f, 1, at, Engine::Quaternion::identity());
-    };
+    const unsigned touches = RecipeFor(state).Touches;
+    if (touches & TouchBreakWindows)
+        BreakCrackedWindows(car, false);
+    if (touches & TouchRenewWindows)
+        BreakCrackedWindows(car, true);
+    if (touches & TouchPaintworkFound)
+        DressPaintwork(car, false);
+    if (touches & TouchPaintworkDone)
+        DressPaintwork(car, true);
     // The fender game is not part of this view: its mud is shown as a job would bring it.
-    for (Cars::CarElements::CarWheel* wheel : car.Wheels)
-        if (wheel->Mud())
-            wheel->Mud()->gameObject()->SetActive(true);
-
-    // A foamed car skips the scratches, since its job has no scratch task either.
-    if (state != ECarViewState::Foamed) {
+    if (touches & TouchFenderMud)
+        for (Cars::CarElements::CarWheel* wheel : car.Wheels)
+            if (wheel->Mud())
+                wheel->Mud()->gameObject()->SetActive(true);
+
+    if (touches & TouchScratches) {
         // Each scratch writes its own picture into the body, as the stage's reveal does.
         for (auto* scratch : car.CarPaintScratches)
             if (scratch->gameObject()->activeInHierarchy())
@@ -248,7 +276,7 @@
         for (auto* body : car.GetComponentsInChildren<Cars::CarElements::CarExteriorBody>())
             body->SetScratchesVisibility(1.0f);
     }
-    if (state == ECarViewState::HalfWashed) {
+    if (touches & TouchFrontWashed) {
         // The washer has done the front half: clean and wet there, dirty behind.
         const Engine::Bounds bounds = CarBounds(car);
         // The ball sits just ahead of the bumper and reaches back almost to the middle. With a
@@ -256,7 +284,17 @@
         // the car's centre. The box follows the world axes, so this holds for a car facing along
         // world Z.
         const Engine::Vector3 front = bounds.center + car.transform()->forward() * (bounds.extents.z * 1.1f);
-        hit(Core::AppConstants::PaintableGroupCarBodyMask, Engine::Color(0, 1, 0, 1), front, bounds.extents.z * 1.05f);
+        // A painter of the viewer's own, kept for this hit alone, so the settings made here do not
+        // disturb the one bound in the container. The hit uses the settings held at that moment,
+        // so they all come before it.
+        auto* painterObject = Engine::GameObject::Create("ViewerPainter");
+        auto* painter = painterObject->AddComponent<Engine::SpherePainter>();
+        painter->SetOpacity(1.0f);
+        painter->SetGroup(Core::AppConstants::PaintableGroupCarBodyMask);
+        painter->SetColor(Engine::Color(0, 1, 0, 1));
+        painter->SetRadius(bounds.extents.z * 1.05f);
+        painter->HandleHitPoint(false, 1, 1.0f, 1, front, Engine::Quaternion::identity());
+        Engine::Destroy(painterObject);
         for (Cars::CarElements::CarWheel* wheel : car.Wheels) {
             auto* rim = wheel->CarWheelRim();
             // In the car's own space a negative z lies behind its origin. Those wheels stay dirty,
@@ -272,7 +310,6 @@
                 wheel->Mud()->SetLeftToRightMask(0.55f);
         }
     }
-    Engine::Destroy(painterObject);
     return true;
 }
 
